On a first start, SeedIfEmpty takes the default settings plus one seed file. An installation that keeps its initial values in several parts, such as common settings and site settings, has to join them by hand first. Please let the seed path also name a directory: the files ending in ".seed" directly inside it should be applied in the order of their names, and other entries there should be passed over. The seed must stay all-or-nothing. A directory that cannot be read, or that has no such file, should fail with an error naming it. Seeding from a single file must work as before.

SeedIfEmpty does its work inside store_->InTransaction. If the store already holds data, it returns true and changes nothing. Otherwise it writes the defaults through OxSeedDefaults and then, when seedFile is not empty, passes that string once to OxApplySeedFile. One path therefore means one file, and a seed kept in parts has to be merged before the first start. Calling SeedIfEmpty once per part is no way around this, because after the first successful call the store is no longer empty, so the second call returns true without looking at its file.

The host is the right place for this, because it owns the transaction and the decision about what goes into it. OxApplySeedFile reads one file in a line format and reports the file and line of a mistake, and it can keep that narrow job. What is missing is a step that turns the given path into an ordered list of files and calls OxApplySeedFile for each one inside the same transaction. I put that step into two file-local helpers, ListSeedFiles and ApplySeed, so the signature of SeedIfEmpty stays as it is and its callers compile unchanged.

I considered letting the path be a separated list of file names instead. That would need a separator character that can also occur in a legal file name, so a path that works today could change its meaning. A directory has no such ambiguity: is_directory decides, and any path that is not a directory goes to OxApplySeedFile exactly as it does now. That includes a path that does not exist, so a missing file still gets the error OxApplySeedFile gives it.

Within a directory, I only take entries with the extension ".seed". Applying whatever lies there would feed a README or an editor's backup copy to the parser, and one such file would fail the whole seed. The order has to be fixed as well, because directory_iterator promises none, and two parts may set the same value. I sort the full path strings; since they share the same directory prefix, this is byte order of the names. One consequence is that "2-site.seed" comes after "10-base.seed", so numbered prefixes need equal width.

Take a directory "/tmp/seeds" holding "20-site.seed", "10-base.seed" and "README". Under the present lines OxApplySeedFile receives "/tmp/seeds" itself and neither part is ever opened by name; probably it fails as unreadable, though that depends on how it opens the path. Under the new lines the list is "/tmp/seeds/10-base.seed" followed by "/tmp/seeds/20-site.seed", and README is passed over. With the plain path "/tmp/site.txt" the list has that one element, so there is the same single call as today, and the extension does not matter. An empty seedFile still returns 0 right after the defaults.

A directory without any ".seed" file needs a deliberate answer. Treating it as success would commit the defaults alone, and from then on the store would not be empty, so files put there later would never be applied. A wrong path or a forgotten extension would then be silently permanent. I make it an error that names the directory. The transaction is rolled back, and the next start can seed properly.

Reading the directory can fail too, either when it is opened or while it is being walked. I use the error_code forms throughout, so these failures become a false result with a message instead of a filesystem exception passing through InTransaction. For entries, I skip directories but do not insist on a regular file. A dangling link called "20-site.seed" therefore goes to OxApplySeedFile, which should report it as unreadable, instead of dropping out of the seed unnoticed.

The failure path needs little change. When ApplySeed returns false, failedInFile becomes true and the work returns kBadArgument, so InTransaction rolls back the defaults and every part applied so far. The error text is then the one already set, and the general "cannot seed the default settings" stays reserved for other failures. The comment there speaks only of a file and a line, so it has to mention the directory as well. The listing happens after the IsEmpty check, so a populated database still succeeds even if the seed directory has since gone.

Tests should pin down that two parts setting the same path leave the value of the later name, that a malformed second part returns false and leaves the store empty, that a file without the extension is ignored, and that a directory with no ".seed" file returns false with its path in error. It still has to be checked that the server's start-up code, which passes its seed option straight to SeedIfEmpty, does not test for a regular file earlier. The behaviour of a domain declared in two parts also depends on the store, and I leave that alone.

@@ -3,11 +3,67 @@
  * Seeding comes before Open, so that clients do not meet an empty database. Open starts the
  * services first and the framework last; Close goes the other way, so no call reaches a service
  * that has closed.
+ * A seed is one file, or a directory whose ".seed" files are applied in the order of their names.
  */
 #include "tools/OxPolicyServer/OxPolicyServerHost.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "platform/comm/OxCommFramework.h"
 #include "tools/OxPolicyServer/OxPolicySeed.h"
+
+namespace {
+
+// Marks the seed files in a seed directory; anything else there is passed over.
+constexpr const char* kSeedExtension = ".seed";
+
+// Lists the files that a seed path stands for, in the order they apply: the path itself or, when
+// it is a directory, the seed files directly in it, by name. False (with error) when a directory
+// cannot be read or holds no seed file.
+bool ListSeedFiles(const std::string& seedPath, std::vector<std::string>& files,
+                   std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(seedPath, ec)) {
+    // A path that does not exist comes here too; OxApplySeedFile reports it.
+    files.push_back(seedPath);
+    return true;
+  }
+  std::filesystem::directory_iterator it(seedPath, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Only directories are skipped, so a dangling link fails the seed instead of being missed.
+    std::error_code ignored;
+    if (it->path().extension() == kSeedExtension && !it->is_directory(ignored)) {
+      files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read the seed directory " + seedPath + ": " + ec.message();
+    return false;
+  }
+  // Not a success: the defaults alone would be stored, and no later start would seed again.
+  if (files.empty()) {
+    error = "no " + std::string(kSeedExtension) + " file in the seed directory " + seedPath;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Applies the seed file, or every seed file of a directory; stops at the first that fails.
+bool ApplySeed(OxPolicyStore& store, const std::string& seedPath, std::string& error) {
+  std::vector<std::string> files;
+  if (!ListSeedFiles(seedPath, files, error)) return false;
+  for (const std::string& file : files) {
+    if (!OxApplySeedFile(store, file, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The services hold references to the store, so store_ is declared first: it is built before them
 // and destroyed after them.
@@ -32,12 +88,12 @@
     // A database that already holds data is left untouched, and this counts as success.
     if (!store_->IsEmpty()) return 0;
     if (const uint32_t d = OxSeedDefaults(*store_); d != 0) return d;
-    if (seedFile.empty() || OxApplySeedFile(*store_, seedFile, error)) return 0;
+    if (seedFile.empty() || ApplySeed(*store_, seedFile, error)) return 0;
     failedInFile = true;
     return OxCommCode::kBadArgument;
   });
-  // When the seed file failed, error already names the file and perhaps the line; the general text
-  // is only for other failures.
+  // When the seed path failed, error already names the file and perhaps the line, or the seed
+  // directory; the general text is only for other failures.
   if (r != 0 && !failedInFile) error = "cannot seed the default settings";
   return r == 0;
 }
